ResampleWhole prepares a filter table for 512 positions between two input frames and blends neighbouring rows for each weight, whatever the rates are. For most common rate pairs this is wasted work at load time: going from 8000 to 48000 Hz, the outputs fall on only six positions. When the target rate, divided by the greatest common divisor of both rates, is at most 1024, the conversion should use weights calculated for the positions that really occur, with no blending. Result lengths stay as they are, and samples may differ by rounding-sized amounts. Other rate pairs must give the same samples as today.

ResampleWhole converts a loaded sample in two stages. It first fills a table of windowed-sinc weights, then forms each output frame as a weighted sum of the input frames around it. The table has kPhases + 1 rows of taps weights, where row p belongs to an output lying p / kPhases of a frame after an input frame. An output between two rows gets its weights by linear blending, with f as the fraction between w0 and w1.

That design suits an arbitrary ratio, because the outputs can then fall almost anywhere between two input frames. Audio rates are rarely arbitrary, though. If the two rates are divided by their greatest common divisor, giving from and to, output j lies at j * from / to input frames. Its fractional part is therefore a multiple of 1 / to, so there are at most to distinct positions. The present code never uses this fact, and it pays for the general case on every call.

Converting 8000 to 48000 Hz shows the cost. The pair reduces to 1 and 6, and the rate rises, so half is 16 and taps is 32. Today the table gets 513 rows of 32 weights, which is 16416 weights, and its loop runs in full even for a very short click. Six rows, or 192 weights, are enough. From 44100 to 48000 Hz the pair reduces to 147 and 160, so 160 rows suffice. The caller passes the file's own sample rate and the device rate, so pairs like these are probably the usual ones.

The chosen way keeps the same filter and changes only where it is tabulated. When to is at most kMaxExactPhases, the table has exactly to rows and the divisor in d becomes to, so each row is calculated at a position that outputs can occupy. A separate loop, ResampleExact, then reads one row per output and needs no blending. When to is larger, phases is kPhases, there is still one extra row, and the existing loop runs with the same arithmetic as before.

I could instead keep the single loop and feed it the smaller table with f equal to zero. That would save the table work but still read two rows and compute a blend for each tap, which is the part that grows with the length of the sound. Another option is to evaluate the filter directly for each output, but that calls trigonometric functions for every tap of every output. A second short loop is the better trade.

The limit needs a little thought. Reusing kPhases as the threshold would be simple, but 11025 to 48000 Hz reduces to 147 and 640, and it would miss the limit by a small margin. I set kMaxExactPhases to 1024, which admits that pair. Its table then has 640 rows instead of 513, so the table itself is somewhat larger, but each output is cheaper. At the limit the table is about twice today's size for the same number of taps. A pair such as 11025 to 96000 Hz reduces to 147 and 1280 and stays on the blended path.

Positions in the new loop are whole numbers. The variable phase counts in units of 1 / to of a frame. Each step adds from, moves first forward by the whole frames in phase, and keeps the remainder. No rounding can build up, and the sum stays small because phase is below to before from is added. I pass from and to as 64-bit values so that this addition cannot wrap even for extreme rates.

The ends of the sound need the same treatment as now, where input frames before the start or past the end contribute nothing. ResampleExact works out the range of taps that lie on the sound before it sums, so the inner loop has no test. For the first output of the 8000 to 48000 Hz case, first is -15, so begin is 15 and the sum starts at input frame 0. Near the end, in - first limits the range in the same way. These bounds use std::max and std::min, so I include the algorithm header, which the existing std::min calls ought to have as well.

A single impulse of 1 at input frame 0 makes the numerical effect concrete. For output 1 at 8000 to 48000 Hz, today's phase is about 85.33, so the weight is blended from rows 85 and 86 and comes to about 0.884. The new code reads row 1, calculated at exactly one sixth of a frame, and also gives about 0.884. I estimate the blending error near the centre of the filter at roughly a millionth, so the two agree to about that size. The gain is mainly in work saved, not in audible quality.

Equal rates are a useful boundary. Both reduce to 1, so the table has one row at position 0. Today every output also lands on row 0 with f equal to 0, so the weights and the order of summing are the same and the samples should not change. The filter still applies at equal rates. Turning that case into a plain copy would change the result and is a separate decision.

The reduction needs a greatest common divisor. std::gcd would do it, but it requires C++17, and I would have to check which standard the build uses. Euclid's loop is short, so CommonDivisor spells it out. It runs after the guard that returns early for a zero rate, so neither argument is zero and the later divisions are safe. The comment describing the filter also has to mention both ways of tabulating it, since it now speaks only of kPhases positions.

A test should compare a simple pair, such as 8000 to 48000 Hz, with weights evaluated directly from the formula, including outputs near both ends. It should check that the result still has the rounded number of frames for a rising and a falling pair. One pair on each side of the limit, for example 11025 to 48000 and 11025 to 96000 Hz, would exercise both paths. A pure tone through each should keep nearly the same level. Comparisons with samples from the present code need a small tolerance on the exact path.

@@ -1,22 +1,71 @@
 #include "platform/audio/resampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The filter: taps within kHalfWidth input frames either side (more when
 // the rate falls, as the filter widens), the sinc cut at 0.92 of the lower
-// half-rate, shaped by a Blackman window, tabulated at kPhases positions
-// between two frames.
+// half-rate, shaped by a Blackman window. Where the outputs fall on at most
+// kMaxExactPhases positions between two frames, as they do for most pairs of
+// common rates, it is tabulated at just those positions; otherwise at kPhases
+// positions, with the weights between them interpolated.
 constexpr int kHalfWidth = 16;
 constexpr int kMaxHalfWidth = 256;
 constexpr int kPhases = 512;
+constexpr std::uint32_t kMaxExactPhases = 1024;
+
+// The greatest common divisor of two rates, neither of them 0.
+std::uint32_t CommonDivisor(std::uint32_t a, std::uint32_t b) {
+  while (b != 0) {
+    const std::uint32_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// The conversion where every output falls on a tabulated position: output j
+// lies at j * from / to input frames, and table has a row of taps weights for
+// each of the to positions between two frames.
+std::vector<float> ResampleExact(const std::vector<float>& stereo, std::size_t out, std::uint64_t from,
+                                 std::uint64_t to, const std::vector<float>& table, int taps) {
+  const std::int64_t in = static_cast<std::int64_t>(stereo.size() / 2);
+  std::vector<float> result(out * 2);
+  std::int64_t first = 1 - taps / 2;  // the input frame the row's first weight is for
+  std::uint64_t phase = 0;            // position between two input frames, in 1 / to of a frame
+  for (std::size_t j = 0; j < out; ++j) {
+    const float* w = &table[static_cast<std::size_t>(phase) * taps];
+    // the taps that lie on the sound; beyond its ends it is silent
+    const int begin = static_cast<int>(std::max<std::int64_t>(0, -first));
+    const int end = static_cast<int>(std::min<std::int64_t>(taps, in - first));
+    float l = 0, r = 0;
+    for (int k = begin; k < end; ++k) {
+      const std::int64_t i = first + k;
+      l += stereo[2 * i] * w[k];
+      r += stereo[2 * i + 1] * w[k];
+    }
+    result[2 * j] = l;
+    result[2 * j + 1] = r;
+    phase += from;
+    first += static_cast<std::int64_t>(phase / to);
+    phase %= to;
+  }
+  return result;
+}
 
 }  // namespace
 
 std::vector<float> ResampleWhole(const std::vector<float>& stereo, std::uint32_t fromRate, std::uint32_t toRate) {
   const std::size_t in = stereo.size() / 2;
   if (in == 0 || fromRate == 0 || toRate == 0) return {};
+  // The rates in lowest terms: the outputs fall on at most `to` positions
+  // between two input frames.
+  const std::uint32_t divisor = CommonDivisor(fromRate, toRate);
+  const std::uint32_t from = fromRate / divisor;
+  const std::uint32_t to = toRate / divisor;
+  const bool exact = to <= kMaxExactPhases;
   const std::size_t out = static_cast<std::size_t>(std::llround(static_cast<double>(in) * toRate / fromRate));
   const double cutoff = 0.92 * std::min(1.0, static_cast<double>(toRate) / fromRate);
   // (at most kMaxHalfWidth: a rate that falls a thousandfold is no sound
@@ -25,11 +74,14 @@
       std::min<double>(kMaxHalfWidth, std::ceil(kHalfWidth / std::min(1.0, static_cast<double>(toRate) / fromRate))));
   const int taps = 2 * half;
   // table[p * taps + k]: the weight of input frame (base - half + 1 + k) for
-  // an output at base + p / kPhases.
-  std::vector<float> table(static_cast<std::size_t>(kPhases + 1) * taps);
-  for (int p = 0; p <= kPhases; ++p) {
+  // an output at base + p / phases. Interpolation needs one row more, as the
+  // right neighbour of the last position.
+  const int phases = exact ? static_cast<int>(to) : kPhases;
+  const int rows = exact ? phases : phases + 1;
+  std::vector<float> table(static_cast<std::size_t>(rows) * taps);
+  for (int p = 0; p < rows; ++p) {
     for (int k = 0; k < taps; ++k) {
-      const double d = static_cast<double>(p) / kPhases - (k - half + 1);  // output minus input position
+      const double d = static_cast<double>(p) / phases - (k - half + 1);  // output minus input position
       const double x = cutoff * d;
       const double sinc = x == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
       const double w = std::abs(d) >= half
@@ -38,12 +90,13 @@
       table[static_cast<std::size_t>(p) * taps + k] = static_cast<float>(cutoff * sinc * w);
     }
   }
+  if (exact) return ResampleExact(stereo, out, from, to, table, taps);
   std::vector<float> result(out * 2);
   const double step = static_cast<double>(fromRate) / toRate;
   for (std::size_t j = 0; j < out; ++j) {
     const double t = j * step;
     const std::int64_t base = static_cast<std::int64_t>(std::floor(t));
-    const double phase = (t - base) * kPhases;
+    const double phase = (t - base) * phases;
     const int p = static_cast<int>(phase);
     const float f = static_cast<float>(phase - p);
     const float* w0 = &table[static_cast<std::size_t>(p) * taps];
@@ -52,7 +105,7 @@
     for (int k = 0; k < taps; ++k) {
       const std::int64_t i = base - half + 1 + k;
       if (i < 0 || i >= static_cast<std::int64_t>(in)) continue;
-      const float w = w0[k] + (w1[k] - w0[k]) * f;
+      const float w = w0[k] + (w1[k] - w0[k]) * f;  // between the two nearest rows
       l += stereo[2 * i] * w;
       r += stereo[2 * i + 1] * w;
     }
